The savers test walks its table of key groups with a fresh state and checks only that a key is stored, not what is stored. A group whose keys are written from each other's values would pass. Please make the walk check the stored value of each key a group writes, and back this with keys and state members spelled by hand. Also cover the six-key crystal materials group, which has no case, a later save over an earlier one, and sheep base numbers past 9. Swapped or overwritten progress is as bad as missing progress.

The loop over the cases saves a group from a new GameState and then walks kKeys, comparing only whether a key is stored with whether the group contains it. The comment there says so plainly: a new state is enough, because only the presence of a key is checked. That proves the set of keys, but it says nothing about the numbers that end up in the file.

The weakness is worse than it looks, because a new state holds the registry's defaults and many of those are equal. The keys "goldchest", "silverchest" and "bronzechest" all default to 1, for example. If save wrote "silverchest" from the gold chest's member, the file would hold 1 in either case, so even printing the stored numbers would not reveal the mistake.

The need is therefore a state in which the keys of datacs.ini differ from one another, and a comparison against those values. I can get this from the key table, since each row carries a slot function that returns a reference to the member for a given element and number. A small helper, number_values, walks kKeys and assigns each datacs.ini key a first number plus its index in the table.

I restrict the numbering to datacs.ini on purpose. Two names, "like" and "liketimer", also stand in another file and share a member with the copy in datacs.ini. If I numbered those copies as well, the later row would overwrite the number given to the earlier one, and the spin clock group would then be judged against the wrong number. All the groups in the case table belong to datacs.ini, so nothing needed is left out.

For the expected value I could read the member back through the same slot after numbering. I prefer to compute it from the index, through key_value. If two datacs.ini rows ever pointed at one member, reading back through the slot would agree with the file and hide the clash. The computed number disagrees for whichever key was numbered first, provided that key is in the group.

With the chests as the example, the three keys are neighbours in the table, so their numbers are three consecutive integers. Suppose again that "silverchest" is written from the gold chest's member. Under the present lines the key is stored, has_value is true, contains is true, and the case passes. Under the new lines the stored number is one less than key_value(1, i) for "silverchest", and the failure message names the key.

The presence check must stay exactly as strict as it is, so I keep it and add the value check beside it. The local stored changes from a bool to the optional itself, which means the tally has to use has_value. The value is compared only when the key is present, because a missing key already fails the line above and dereferencing an empty optional would be wrong.

The numbering has one limit that I want to admit. It sets members through the table's slot functions, and save probably goes through the same functions. A row that names the wrong member would then be wrong on both sides and could agree with itself. For that reason I also want a test that sets GameState members directly and spells the key names by hand.

For the hand-written test I pick places where a slip is likely. The key "mainlifeu" is kept in a member called mainlifeupgrade, so its name and its member differ. Crystal materials count from 0 while crystal kinds count from 1. Tower codes 10 and 11 are "ftower10" and "wtower1", the seam between two elements. Cell 56 and base 9 are the last members of their families.

As a concrete input, that test sets mainlife to 72 and mainlifeupgrade to 73 and saves kGateUpgrade. The file must give 72 for "mainlife" and 73 for "mainlifeu". It also saves gridobj(56) with 21 in that cell, so "grid56" must read 21 while "grid55" must remain absent, which an off-by-one in the cell number would break at once.

There is a second gap that presence cannot cover. Each case starts with an empty store, so no case shows what a save does to values already in the file. In the game the groups overlap: the reward step and the day clear both hold "gold", "whiteclover" and "mainlife". A later save should replace its own keys and leave the others at their earlier numbers.

I test that by saving kRewardStep with numbers starting at 1, then kDayClear with numbers starting at kKeyCount + 1, so no number of the first round can recur in the second. For each key of the table the expectation is the later number, the earlier number or nothing, in that order. I also check that the three shared names really are in both groups, since without an overlap the test would lose its point.

Two smaller holes belong to the same job. The savers header defines kCrystalMaterials, which no case covers, so I add one with a count of 6 and samples from both ends. For the range checks, gridobj(57) already has to throw std::out_of_range, and sheepbase_hire and sheep_vars pick their members through the same member_of call. Base 10 is the first number outside nine bases, so both should throw in the same way.

The only new include is optional, because the walk and the later-save test now hold std::optional values by name instead of relying on another header for it. All numbers involved are whole and small, so they should survive the store exactly and EXPECT_EQ is the right comparison. The existing count check stays, and the cases that were there keep their counts and sample names.

@@ -1,6 +1,7 @@
 // The savers: each group writes exactly its keys, from the values they name, and nothing else.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,21 @@
 std::optional<double> peek(IniStore& store, KeyId id) {
   const SaveFileName& f = save_file(key_file(id));
   return store.peek(f.file, f.section, key_name(id));
+}
+
+// The value that number_values(state, first) gives the key at index i of kKeys.
+double key_value(double first, std::size_t i) { return first + static_cast<double>(i); }
+
+// Gives every key of datacs.ini a value of its own in memory. The other files are left out because
+// their "like" and "liketimer" share a member with the copies in datacs.ini and would overwrite
+// the numbers given to those.
+void number_values(GameState& state, double first) {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const KeyId id = id_at(i);
+    if (key_file(id) != SaveFile::datacs) continue;
+    const Key& info = key_info(id);
+    key_row(id).slot(state, info.element, info.number) = key_value(first, i);
+  }
 }
 
 // The names in has and lacks are samples that make a failure readable. The exact set is proved by
@@ -65,6 +81,8 @@
        {"crystal1", "crystal15", "ftower1ctype", "ltower10ctype"}, {"crystalm0", "crystaltownlv"}},
       {"fusebtnobj", savers::kFusebtnobj, 21, {"crystalm0", "crystalm5", "crystal15"}, {"crystaltownlv"}},
       {"crystalupgradebtnobj", savers::kCrystalupgradebtnobj, 2, {"crystaltownlv", "gold"}, {}},
+      {"crystal materials", savers::kCrystalMaterials, 6,
+       {"crystalm0", "crystalm5"}, {"crystal1", "crystaltownlv", "oreo1"}},
       {"day clear", savers::kDayClear, 68,
        {"level", "latestlevel", "s1level", "s9talentlevel", "s3grade", "whiteclover", "gold",
         "mainlife"},
@@ -121,17 +139,21 @@
     // store that uses it.
     testing::TempDir dir;
     IniStore store(dir.path());
-    // A new state is enough here: only the presence of a key is checked, and a key written as 0
-    // still counts as stored.
+    // The defaults of a new state would not do: many are equal, so a key written from another
+    // key's value could not be told from a right one.
     GameState state;
+    number_values(state, 1);
     save(c.group, store, state);
     int written = 0;
     // The walk covers the whole registry and not just the group, so a key written outside the
     // group fails as surely as one left out.
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      const bool stored = peek(store, id_at(i)).has_value();
-      EXPECT_EQ(stored, c.group.contains(id_at(i))) << key_name(id_at(i));
-      written += stored;
+      const std::optional<double> stored = peek(store, id_at(i));
+      EXPECT_EQ(stored.has_value(), c.group.contains(id_at(i))) << key_name(id_at(i));
+      if (stored.has_value()) {
+        EXPECT_EQ(*stored, key_value(1, i)) << key_name(id_at(i));
+      }
+      written += stored.has_value();
     }
     // This counts distinct stored keys, so a group that reached its size by naming one key twice
     // would fail here.
@@ -166,13 +188,82 @@
   EXPECT_EQ(stored("s7talent"), 12);
 }
 
+// number_values reaches the members through the key table. Here the members are set and the keys
+// spelled by hand, so a row of the table that names the wrong member shows as well.
+TEST(Savers, KeysHoldTheMembersSetByHand) {
+  testing::TempDir dir;
+  IniStore store(dir.path());
+  GameState state;
+  state.mainlife = 72;
+  state.mainlifeupgrade = 73;
+  state.sheepbasecost = 74;
+  state.spaceuse = 75;
+  state.sheepbase(9) = 5;
+  state.grid(56) = 21;
+  // Codes 10 and 11 are neighbours of different elements: fire's last tier and ice's first.
+  state.tower(10).obtained = 81;
+  state.tower(11).obtained = 82;
+  // Materials count from 0 and crystals from 1.
+  state.crystalm(0) = 91;
+  state.crystalm(1) = 92;
+  state.crystal(1) = 93;
+  save(savers::kGateUpgrade, store, state);
+  save(savers::sheepbase_hire(9), store, state);
+  save(savers::gridobj(56), store, state);
+  save(savers::kSummongoldbtn, store, state);
+  save(savers::kFusebtnobj, store, state);
+  auto stored = [&](std::string_view name) { return store.peek("datacs.ini", "Section", name); };
+  EXPECT_EQ(stored("mainlife"), 72);
+  EXPECT_EQ(stored("mainlifeu"), 73);
+  EXPECT_EQ(stored("sheepbasecost"), 74);
+  EXPECT_EQ(stored("spaceuse"), 75);
+  EXPECT_EQ(stored("sheepbase9"), 5);
+  EXPECT_EQ(stored("grid56"), 21);
+  EXPECT_EQ(stored("grid55"), std::nullopt);
+  EXPECT_EQ(stored("ftower10"), 81);
+  EXPECT_EQ(stored("wtower1"), 82);
+  EXPECT_EQ(stored("crystalm0"), 91);
+  EXPECT_EQ(stored("crystalm1"), 92);
+  EXPECT_EQ(stored("crystal1"), 93);
+}
+
+// A save over an earlier one replaces the values of its own keys and leaves the others as stored.
+TEST(Savers, ALaterSaveReplacesOnlyItsOwnKeys) {
+  // The test needs keys that both groups write.
+  for (std::string_view name : {"gold", "whiteclover", "mainlife"}) {
+    EXPECT_TRUE(in_group(savers::kRewardStep, name)) << name;
+    EXPECT_TRUE(in_group(savers::kDayClear, name)) << name;
+  }
+  testing::TempDir dir;
+  IniStore store(dir.path());
+  GameState state;
+  number_values(state, 1);
+  save(savers::kRewardStep, store, state);
+  // The first numbers end at kKeyCount at the latest, so none of them comes back here.
+  const double later = kKeyCount + 1;
+  number_values(state, later);
+  save(savers::kDayClear, store, state);
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    std::optional<double> expected;
+    if (savers::kDayClear.contains(id_at(i))) {
+      expected = key_value(later, i);
+    } else if (savers::kRewardStep.contains(id_at(i))) {
+      expected = key_value(1, i);
+    }
+    EXPECT_EQ(peek(store, id_at(i)), expected) << key_name(id_at(i));
+  }
+}
+
 // A group's keys all belong to one file, since one burst opens one file.
 TEST(Savers, AGroupOpensOneFile) {
   EXPECT_THROW((KeyGroup{key("gold"), key("like", SaveFile::datafb)}), std::invalid_argument);
   // The range starts at the last key and asks for two, so it runs one past the end of the table.
   EXPECT_THROW((KeyGroup{KeyRange(kKeyCount - 1, 2)}), std::out_of_range);
-  // Cells run from 1 to 56 and tiers start at 1, so 57 and 0 are the first numbers outside.
+  // Cells run from 1 to 56, sheep bases from 1 to 9 and tiers start at 1, so 57, 10 and 0 are the
+  // first numbers outside.
   EXPECT_THROW(savers::gridobj(57), std::out_of_range);
+  EXPECT_THROW(savers::sheepbase_hire(10), std::out_of_range);
+  EXPECT_THROW(savers::sheep_vars(10), std::out_of_range);
   EXPECT_THROW(savers::towericonbtnobj(0), std::out_of_range);
 }
 
